The dummy program exists to prove the end-to-end harness, but it can only behave correctly, so a check that passes everything looks the same as one that works. Let a caller ask for one known misbehaviour with the single argument `--fault=NAME`: `stall`, `skip` (3 is left out of the countdown), `close`, `about`, `exit` (code 3), `size` or `gap` (10 pixels wrong). A misspelt name should show no window and exit with 2. A command line that does not begin with `--fault=` must run exactly as today. The names should be documented in the file.

The comment at the top says that this program exists only so that the harness can be proven before the real program exists. It then lists what the harness can look at: a 459x41 window just above the taskbar, a Close button, a caption counting down from 5 to 1, system-menu item 1025 and exit code 0. That is a description of a good run, and a good run is the only kind this program can produce.

That covers half of a proof. If the harness passes against this program, I learn that its checks accept correct behaviour. I do not learn that they reject incorrect behaviour. A check that compares the wrong window, or swallows its own failure, gives the same green result as a sound check. The real program is then the first thing that could expose the weak check, and by that time nobody knows which side is wrong.

The cause is visible in the handlers. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line is dropped. `WM_DESTROY` always calls `PostQuitMessage(0)`, the Close button always reaches `DestroyWindow`, and `WM_TIMER` always lowers `g_left` by one until the final caption is up. A caller has no way to influence any of this, so a negative test would need a different executable.

Separate broken programs would work, but each would copy the window, the timer and the placement code, and the copies would drift apart. Preprocessor switches avoid the copying but still need one build per fault. A command-line argument keeps one executable and one source. The good run and the broken runs then share all their code except the single departure, which is what makes a failing check easy to interpret.

I want exactly one fault per run. With two faults at once, a failing harness would not show which check noticed which problem, and one fault could hide the other. The state is therefore a single enum value, `g_fault`, instead of a set of flags. It starts as `Fault::kNone`, and each place that misbehaves compares it with its own enumerator. With no fault selected, all those comparisons leave the present path in force.

The names follow the behaviours in the header comment. `stall` and `skip` concern the countdown, `close` the button, `about` the menu item, `exit` the exit code, and `size` and `gap` the geometry. I leave the bar and the percentage out. Their values depend on the disk of the machine, so a wrong figure needs more thought than a fixed departure does, and the documented list makes clear which faults exist.

The countdown faults belong at the start of `WM_TIMER`, before the existing branches. For `stall` the handler returns at once, so `g_left` stays 5 and the branch that destroys the window is never reached. For `skip` I lower `g_left` once more when it is 4, and the existing `--g_left` then brings it to 2. The rest of the handler needs no knowledge of either fault.

A worked example for `--fault=skip`: under the present lines the argument is ignored, the first four ticks show 4, 3, 2 and 1, and the run takes about 5.3 seconds. Under the new lines the first tick takes 5 to 4 as before. The second finds 4, drops to 3 and then to 2, and the third shows 1. The fourth brings the final caption, so the window goes after about 4.3 seconds. The comment that gives 5.3 seconds has to say that it describes a run without a countdown fault.

The `close` fault needs care on the harness side. The button press is ignored, but the countdown carries on, so the window still disappears by itself after about 5.3 seconds. A harness that clicks and then merely waits for the process to end would pass. That is a useful finding about such a check, which should require the window to be gone soon after the click. I do not disable the timer to make the fault easier to catch, because that would turn one fault into two.

For `about`, the menu item stays in place and choosing it does nothing. The return has to come before `KillTimer`, since stopping the timer without ever showing a box would freeze the countdown as well. I also prefer returning 0 to falling through to `DefWindowProcA`, because the id 1025 belongs to this program and means nothing to the system.

The geometry faults fit just before `x` is computed, where `w` and `bottom` both have their usual values. Adding 10 to the outer width `w` adds 10 to the client width, because the frame stays the same, so 459 becomes 469. Since `x` is derived from `w` afterwards, the wider window is still centred and only its size is wrong. Subtracting 10 from `bottom` should lift the window by 10 pixels, as the top position is probably computed from it. I choose 10 so that a check with a tolerance of a pixel or two still has to notice.

A misspelt name must not be ignored. With `--fault=stal`, an ignored argument would give a good run, and the self-test would blame the harness for missing a fault that never happened. Under the new lines `parse_fault` finds no entry, returns false, and `WinMain` returns 2 before it measures or creates anything. The match is exact, so different case or a trailing blank also counts as unknown. The `exit` fault uses 3, which keeps it apart from both 0 and 2.

Compatibility rests on the prefix. An empty command line, or one that begins with anything other than `--fault=`, makes `parse_fault` return true and leaves `g_fault` alone. If the harness already passes arguments meant for the real program, they are still ignored as they are today. That also means `--fault=` only works at the start of the command line, and the header comment therefore calls it the single argument.

A self-test should run the harness once without an argument and expect a pass, then once per name and expect a failure. It should pin which check failed, not merely that something did. Otherwise a misspelt name, which exits with 2 and shows no window, would be counted as a fault caught. For `stall` the harness also needs a deadline, and it has to end the process itself, since the window no longer closes on its own. One further run with an unknown name should expect exit code 2.

@@ -2,10 +2,26 @@
 // program exists: a 459x41 tool window just above the taskbar, a bar, a
 // percentage, a Close button, a caption counting down 5..1 once a second, a
 // system-menu item 1025 opening a message box, then exit 0.
+//
+// A harness that has only seen a good run is half proven: it might pass anything.
+// So the single argument --fault=NAME makes the run go wrong in one known way,
+// and the check for that behaviour must then fail:
+//
+//   stall   the caption stays at 5 and the window never closes by itself
+//   skip    the countdown goes from 4 straight to 2
+//   close   the Close button does nothing; the countdown still ends the run
+//   about   the system-menu item is there but opens no message box
+//   exit    the run looks right but ends with exit code 3
+//   size    the client area is 10 pixels too wide
+//   gap     the window floats 10 pixels above its proper place
+//
+// An unknown NAME shows no window and exits 2, so that a misspelt fault is not
+// taken for a good run. A command line that does not begin with --fault= is ignored.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +37,50 @@
 // on.
 bool g_done = false;
 unsigned long long g_free_mb = 0, g_total_mb = 0;
+
+// The one way in which this run departs from a good one. It is a single value and not a set of
+// flags, so that a failing check can be traced to exactly one cause.
+enum class Fault { kNone, kStall, kSkip, kClose, kAbout, kExit, kSize, kGap };
+
+// Set at most once, from the command line, before the window exists.
+Fault g_fault = Fault::kNone;
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"stall", Fault::kStall},
+    {"skip", Fault::kSkip},
+    {"close", Fault::kClose},
+    {"about", Fault::kAbout},
+    {"exit", Fault::kExit},
+    {"size", Fault::kSize},
+    {"gap", Fault::kGap},
+};
+
+constexpr char kFaultPrefix[] = "--fault=";
+// Both differ from 0 and from each other, so the harness can tell a wanted bad exit from a
+// misspelt fault.
+constexpr int kBadUsageExit = 2;
+constexpr int kFaultExit = 3;
+// Large enough that a check allowing for a pixel or two must still notice.
+constexpr int kFaultPixels = 10;
+
+// Returns false only for a --fault= whose name is not in the table. Any other command line is
+// accepted and leaves g_fault at kNone.
+bool parse_fault(const char* cmd) {
+    const std::size_t n = sizeof kFaultPrefix - 1;
+    if (std::strncmp(cmd, kFaultPrefix, n) != 0) return true;
+    for (const FaultName& f : kFaults) {
+        if (std::strcmp(cmd + n, f.name) == 0) {
+            g_fault = f.fault;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Called once before the window exists, so caption and bar show the same figures for the whole
 // run. If the query fails both stay 0, and the bar is drawn at 0%.
@@ -78,8 +138,13 @@
         SetTimer(h, kTimer, 1000, nullptr);
         return 0;
     case WM_TIMER:
-        // Ticks one to four show 4 to 1, the fifth shows the final caption, and the sixth, 300 ms
-        // later, destroys the window: about 5.3 seconds in all.
+        // The ticks keep coming but change nothing, as in a program whose countdown hangs.
+        if (g_fault == Fault::kStall) return 0;
+        // Going from 4 to 3 here makes the usual decrement below land on 2, so 3 is never shown
+        // and the run is one second shorter.
+        if (g_fault == Fault::kSkip && g_left == 4) --g_left;
+        // Without these two faults, ticks one to four show 4 to 1, the fifth shows the final
+        // caption, and the sixth, 300 ms later, destroys the window: about 5.3 seconds in all.
         if (g_done) {
             DestroyWindow(h);
         } else if (--g_left > 0) {
@@ -93,10 +158,13 @@
         }
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wp) == kCloseId) DestroyWindow(h);
+        if (LOWORD(wp) == kCloseId && g_fault != Fault::kClose) DestroyWindow(h);
         return 0;
     case WM_SYSCOMMAND:
         if (wp == kAboutId) {
+            // Returning before the timer is touched lets the countdown run on, so the missing box
+            // is the only thing wrong.
+            if (g_fault == Fault::kAbout) return 0;
             // The message box runs its own message loop, which would still deliver WM_TIMER here.
             // Stopping the timer holds the countdown until the box is closed, and it then resumes
             // with a full second.
@@ -112,7 +180,7 @@
         paint(h);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(g_fault == Fault::kExit ? kFaultExit : 0);
         return 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
@@ -120,7 +188,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int show) {
+    if (!parse_fault(cmd)) return kBadUsageExit;
     measure();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = wndproc;
@@ -143,6 +212,10 @@
     RECT tr;
     if (tray && IsWindowVisible(tray) && GetWindowRect(tray, &tr) && tr.bottom > tr.top)
         bottom = tr.top;
+    // The frame keeps its thickness, so a wider window means a client area wider by the same
+    // amount. This comes before x is computed, so the window is still centred.
+    if (g_fault == Fault::kSize) w += kFaultPixels;
+    if (g_fault == Fault::kGap) bottom -= kFaultPixels;
     int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
 
     // WM_CREATE is handled inside this call, so the button, the menu item and the timer exist when
